The smallest-window test repeats facts that have to agree. The width 560 and height 360 are written into the settings, into the text expected in the state line and into the checks on each shot. The theme and layout are also joined with an underscore in two places, once for the prefix of the kept shots and once for the test's own name. State the size once for the test's code and the look's name once, and keep the settings JSON from crowding the test body. Test names, shot prefixes, settings values and every check must stay as they are.

The test writes a settings object that places the window at 0, 0 with width 560 and height 360, not maximized. After the run it searches the library state line for " 560x360 ", and then compares each shot's width with 560 and its height with 360. These are one fact in three forms: two JSON numbers, one piece of text and two integer comparisons. Nothing in the code ties them together, so changing the size means finding each form by hand. If one is missed, the test fails in a way that looks like a window that did not keep its size.

The look has the same problem on a smaller scale. The prefix given to `keep_shots` is "smallest_", the theme, an underscore, the layout and a final underscore. The lambda that names the parameterized tests joins the theme, an underscore and the layout again. The two should match, because a person who sees a failing test wants to find its pictures by the same words. Today they match only because both expressions happen to be written alike.

For the size I want two integer constants, `kSmallestWidth` and `kSmallestHeight`, next to `Look`. The JSON and the shot comparisons take them directly, and the state text is built from them with `std::to_string`. I considered a constant for the text " 560x360 " as well, but that would leave the numbers written twice. Building the text keeps the leading and trailing space, and both matter: without them the search would also accept a longer number such as 1560x360 or 560x3600.

For the look, a small `name()` member on `Look` is the natural home, since it needs nothing but the two fields. A const member function leaves `Look` an aggregate, so the brace initializers such as `Look{"light", "cards"}` in the instantiation still compile. The lambda stays, because the suite still needs a callable that takes the `TestParamInfo`, but its body becomes a call to `info.param.name()`. The shot prefix becomes "smallest_" plus that name plus an underscore.

The settings object is the bulkiest statement around the test's setup, and most of it is fixed. Only the theme and layout depend on the parameter. Moving it to a function, `smallest_window_settings`, that takes the look and returns the dumped JSON leaves one line in the test body. I prefer this to a method on the fixture, because it needs nothing from the fixture: `home_` is only where the result is written. `write_settings` takes a `std::string_view`, and the returned temporary string lives until the end of the full expression that contains the call, so handing it over directly is safe.

Take the look with theme "dark" and layout "grid". Under the present lines the prefix is "smallest_dark_grid_" and the test's name suffix is "dark_grid". Under the new lines `name()` returns "dark_grid", the lambda returns that same string, and the prefix comes out as "smallest_dark_grid_" again. For the size, `std::to_string` gives "560" and "360", so the text searched for is " 560x360 " exactly as before. The JSON still holds the integers 560 and 360, since both constants are of type `int` like the literals they replace.

I leave the names of the three pages in the loop as they are. They probably have to agree with the labels in the key script too, but each page is reached by different keys and conditions. Tying the script to a table of pages would make the order of the steps harder to read than the repetition does.

No new test is needed, because the existing assertions already pin down what matters: the size in the state line, and the width and height of each of the three shots. All of them stay, with the same failure messages. What I should confirm when building is that the four parameterized test names are unchanged, since a test filter could rest on them.

@@ -24,7 +24,27 @@
 struct Look {
   const char* theme;
   const char* layout;
+
+  // "<theme>_<layout>", as in the test's name and its kept shots.
+  std::string name() const { return std::string(theme) + "_" + layout; }
 };
+
+// The main window's smallest size.
+constexpr int kSmallestWidth = 560;
+constexpr int kSmallestHeight = 360;
+
+// Settings that open the window at its smallest size in the look.
+std::string smallest_window_settings(const Look& look) {
+  return nlohmann::json{{"theme", look.theme},
+                        {"layoutStyle", look.layout},
+                        {"window",
+                         {{"x", 0},
+                          {"y", 0},
+                          {"width", kSmallestWidth},
+                          {"height", kSmallestHeight},
+                          {"maximized", false}}}}
+      .dump();
+}
 
 class SmallestWindowProgram : public testing::TestWithParam<Look> {
  protected:
@@ -42,15 +62,7 @@
       {"SongB", "b.flac"}};
   ASSERT_TRUE(make_program_library(home_, "Album", songs));
   home_.write_session_on(music_folder(home_, "Album") / "a.flac");
-  home_.write_settings(nlohmann::json{{"theme", look.theme},
-                                      {"layoutStyle", look.layout},
-                                      {"window",
-                                       {{"x", 0},
-                                        {"y", 0},
-                                        {"width", 560},
-                                        {"height", 360},
-                                        {"maximized", false}}}}
-                           .dump());
+  home_.write_settings(smallest_window_settings(look));
   // From nothing, the thirteenth Tab reaches the album grid; an arrow selects the album
   // (the only card) and Enter opens it.
   std::string to_grid;
@@ -65,15 +77,17 @@
   ASSERT_TRUE(run->wait_for_line("STATE done", std::chrono::seconds(180))) << run->trouble();
   run->stop();
   EXPECT_EQ(run->unmet_conditions(), std::vector<std::string>{});
-  keep_shots(home_, std::string("smallest_") + look.theme + "_" + look.layout + "_");
+  keep_shots(home_, "smallest_" + look.name() + "_");
   const std::optional<std::string> state = run->wait_for_line("STATE library");
   ASSERT_TRUE(state);
-  EXPECT_NE(state->find(" 560x360 "), std::string::npos) << *state;
+  const std::string size =
+      " " + std::to_string(kSmallestWidth) + "x" + std::to_string(kSmallestHeight) + " ";
+  EXPECT_NE(state->find(size), std::string::npos) << *state;
   for (const char* page : {"library", "album", "now-playing"}) {
     const std::optional<Shot> shot = Shot::load(home_.shots() / (std::string(page) + ".png"));
     ASSERT_TRUE(shot) << page;
-    EXPECT_EQ(shot->width(), 560) << page;
-    EXPECT_EQ(shot->height(), 360) << page;
+    EXPECT_EQ(shot->width(), kSmallestWidth) << page;
+    EXPECT_EQ(shot->height(), kSmallestHeight) << page;
   }
 }
 
@@ -81,7 +95,7 @@
                          testing::Values(Look{"light", "cards"}, Look{"dark", "cards"},
                                          Look{"light", "grid"}, Look{"dark", "grid"}),
                          [](const testing::TestParamInfo<Look>& info) {
-                           return std::string(info.param.theme) + "_" + info.param.layout;
+                           return info.param.name();
                          });
 
 } // namespace
